The OptionsRegistryRoundTrip test works on the real stereo settings under StereoOptionsRegKey. It deletes the four stored values at the start and again at the end, so anyone who runs the tests loses the options they had saved. If the test is left early, its own values stay behind instead. Running it should leave those four settings as they were: saved options come back, and options that were not stored stay absent. The test should also prove this, and confirm that values it relies on being missing really are missing. All present checks must stay.

OptionsRegistryRoundTrip checks how TStereoOptions is persisted, and it does so in the real store. The key is StereoOptionsRegKey, and the MakerReg functions place it under the company key of the current user. The program therefore keeps its own options in the same four values the test plays with: DirectedStereo, ThinEndOnly, MarkPotentialChiral and MarkBadStereo.

The test begins by calling MakerRegDeleteValue for each of those names, and it ends with the same loop. Neither loop looks at what was there before. The first loop gives the test a clean start, which it needs. The closing loop cleans up after the test, but it assumes that the clean state is an empty one, and that holds only for a user who has never saved stereo options.

Take a developer who has DirectedStereo true, ThinEndOnly true, MarkPotentialChiral false and MarkBadStereo true stored. Under the present lines all four are gone after the first loop, and after the last loop they are still gone. The next ReadIni finds nothing and keeps whatever the object already holds. With the values set aside first, the same run ends with true, true, false and true stored again.

There is a second path to the same damage. The closing loop is an ordinary statement at the end of the body. If something throws before it, the values from WriteIni stay in the registry: DirectedStereo true, ThinEndOnly false, MarkPotentialChiral false, MarkBadStereo true. The user then silently gets options that a test chose. The clean-up has to belong to a scope and not to the last lines.

That points to a small object whose constructor reads and deletes the four values and whose destructor puts them back. I considered doing the work in SetUp and TearDown of the CIPRanking fixture, but every ranking test would then touch the registry although only this one needs it. Pointing the test at another key is not possible either, because ReadIni and WriteIni take no key and the constant is fixed in the header.

The object must remember three states per value: true, false and missing. Missing matters because ReadIni keeps the current setting when a value is absent, so writing false in its place would change behaviour. A std::optional<bool> per name expresses this directly. On destruction a remembered value is written back with MakerRegWriteBool, and a name without one is deleted again. I expect the write to succeed and report it through EXPECT_TRUE, because a silent failure there is exactly the loss I want to prevent.

One limit remains. A value under one of these names that MakerRegReadBool cannot read counts as missing and is deleted, as it is today. I accept that, since WriteIni stores these options as values that read back as bools. A process that is killed in the middle of the test also cannot restore anything, and no scope object can help with that.

The restoring needs its own check, otherwise it could rot unnoticed. I want that check inside the same test and not in a second one. Two tests that write the same key would disturb each other if the runner starts them in parallel processes, and how the suite is run still has to be checked. So an outer object protects the user's values. The test then plays the user by storing ThinEndOnly true and MarkBadStereo false, and an inner object sets those aside for the round trip.

Those two values are chosen as the opposite of what WriteIni stores for dsBothEnds with MarkBadStereo on, which is ThinEndOnly false and MarkBadStereo true. When the inner object ends, ThinEndOnly must read true and MarkBadStereo false again, while DirectedStereo and MarkPotentialChiral must be missing. A destructor that did nothing would leave false, missing, false and false for those four names, so each of the four checks would fail. Holding the inner object in a std::optional lets me end it with reset, without indenting the whole body. It is declared after the outer one, so an early exit also unwinds in the right order.

The present test also trusts its deletions blindly. After MakerRegDeleteValue on MarkBadStereo it expects r.MarkBadStereo to stay true. Had the deletion failed, the stored value would still be true from WriteIni, ReadIni would read it, and the check would pass without testing anything. A direct check that the value is missing closes that hole. The same check for all four names before WriteIni shows that the later reads see what WriteIni stored and not something left over.

All of these checks need to tell missing from false, so I read through one helper that returns the optional. The four existing reads after WriteIni go through it too. Comparing the optional with true or false is as strict as the old conjunction, since an absent value equals neither, and a failure now shows whether the value was absent or wrong. The shared variable b is then no longer needed, and the list of names, which is spelled out twice today, exists once.

One consequence concerns tests that run later in the same process. Until now they found the four values deleted, and from now on they find the user's own. ParametersBelongToTheirThread comes next and uses the calling thread's options, which are made on first use. The TStereoOptions constructor calls SetDefault, so a fresh object probably never looks at the registry, but that is worth confirming. If it does read the registry, that test already depends on stored settings whenever it runs alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "chemcalc/stereo_fixtures.h"
@@ -13,6 +14,43 @@
 namespace {
 
 class CIPRanking : public StereoTest {};
+
+// The registry values of the stereo options.
+constexpr const char16_t* StoredOptionNames[] = {u"DirectedStereo", u"ThinEndOnly",
+                                                 u"MarkPotentialChiral", u"MarkBadStereo"};
+
+// The stored option of that name; none when it is missing or cannot be read.
+std::optional<bool> StoredOption(std::u16string_view Name) {
+  bool b = false;
+  if (!MakerRegReadBool(StereoOptionsRegKey, Name, b)) return std::nullopt;
+  return b;
+}
+
+// Takes the stored options out of the registry while the object lives. At its end the values
+// found at the start are written back and the others deleted.
+class TStoredOptionsAside {
+public:
+  TStoredOptionsAside() {
+    for (size_t i = 0; i < FSaved.size(); ++i) {
+      FSaved[i] = StoredOption(StoredOptionNames[i]);
+      MakerRegDeleteValue(StereoOptionsRegKey, StoredOptionNames[i]);
+    }
+  }
+  ~TStoredOptionsAside() {
+    for (size_t i = 0; i < FSaved.size(); ++i) {
+      if (FSaved[i].has_value()) {
+        EXPECT_TRUE(MakerRegWriteBool(StereoOptionsRegKey, StoredOptionNames[i], *FSaved[i]));
+      } else {
+        MakerRegDeleteValue(StereoOptionsRegKey, StoredOptionNames[i]);
+      }
+    }
+  }
+  TStoredOptionsAside(const TStoredOptionsAside&) = delete;
+  TStoredOptionsAside& operator=(const TStoredOptionsAside&) = delete;
+
+private:
+  std::array<std::optional<bool>, std::size(StoredOptionNames)> FSaved;
+};
 
 // A molecule of atoms (name, implicit hydrogens) and bonds (atom, atom, code).
 std::unique_ptr<TMolecule> Build(std::initializer_list<std::pair<std::u16string_view, int32_t>> Atoms,
@@ -57,28 +95,38 @@
 
 TEST_F(CIPRanking, OptionsRegistryRoundTrip) {
   const std::u16string_view k = StereoOptionsRegKey;
-  for (const char16_t* v : {u"DirectedStereo", u"ThinEndOnly", u"MarkPotentialChiral", u"MarkBadStereo"})
-    MakerRegDeleteValue(k, v);
+  // The options of the user who runs the test come back however it ends.
+  TStoredOptionsAside own;
+  // Options as a user may have them: two stored, against what is written below, two missing.
+  MakerRegWriteBool(k, u"ThinEndOnly", true);
+  MakerRegWriteBool(k, u"MarkBadStereo", false);
+  std::optional<TStoredOptionsAside> aside;
+  aside.emplace();
+  for (const char16_t* v : StoredOptionNames) EXPECT_FALSE(StoredOption(v).has_value());
   TStereoOptions o;
   o.DirectedStereo = TDirectedStereo::dsBothEnds;
   o.MarkBadStereo = true;
   o.WriteIni();
-  bool b = false;
-  EXPECT_TRUE(MakerRegReadBool(k, u"DirectedStereo", b) && b);
-  EXPECT_TRUE(MakerRegReadBool(k, u"ThinEndOnly", b) && !b);
-  EXPECT_TRUE(MakerRegReadBool(k, u"MarkPotentialChiral", b) && !b);
-  EXPECT_TRUE(MakerRegReadBool(k, u"MarkBadStereo", b) && b);
+  EXPECT_EQ(StoredOption(u"DirectedStereo"), true);
+  EXPECT_EQ(StoredOption(u"ThinEndOnly"), false);
+  EXPECT_EQ(StoredOption(u"MarkPotentialChiral"), false);
+  EXPECT_EQ(StoredOption(u"MarkBadStereo"), true);
   TStereoOptions r;
   r.ReadIni();
   EXPECT_EQ(r.GetAsFlags(), o.GetAsFlags());
   // Neither direction flag: wedges are not directed. A missing value keeps the setting.
   MakerRegWriteBool(k, u"DirectedStereo", false);
   MakerRegDeleteValue(k, u"MarkBadStereo");
+  EXPECT_FALSE(StoredOption(u"MarkBadStereo").has_value());
   r.ReadIni();
   EXPECT_EQ(r.DirectedStereo, TDirectedStereo::dsIgnore);
   EXPECT_TRUE(r.MarkBadStereo);
-  for (const char16_t* v : {u"DirectedStereo", u"ThinEndOnly", u"MarkPotentialChiral", u"MarkBadStereo"})
-    MakerRegDeleteValue(k, v);
+  // The options stored before the round trip are back, the missing ones missing again.
+  aside.reset();
+  EXPECT_EQ(StoredOption(u"ThinEndOnly"), true);
+  EXPECT_EQ(StoredOption(u"MarkBadStereo"), false);
+  EXPECT_FALSE(StoredOption(u"DirectedStereo").has_value());
+  EXPECT_FALSE(StoredOption(u"MarkPotentialChiral").has_value());
 }
 
 TEST_F(CIPRanking, ParametersBelongToTheirThread) {
